Import Image ignores the colour space a picture states. A photo saved in Display P3 or Adobe RGB has its colour codes used as if they were sRGB, so its chart comes out duller than the picture or in shifted colours. Pictures that state another colour space, through an embedded profile or a PNG's gamma, should be read as the sRGB colours they stand for. A profile that amounts to sRGB should leave the pixels untouched. A picture that states no colour space should read as it does today, and an unusable profile should mean sRGB, not a refusal as damaged.

The importer works in sRGB. The sampling code turns each 8-bit code into linear light with a table made for sRGB, so what `readPicture` hands back has to be sRGB codes. At present the decoded image goes straight to `convertTo(QImage::Format_RGBA8888)`. That call changes the layout of the pixels but not the meaning of the numbers, so a picture in another colour space passes through with its own codes, and the sampling then takes them for sRGB.

A single colour shows the effect. Pure sRGB red is stored in a Display P3 picture as roughly (234, 51, 35). Today a P3 picture filled with those codes comes back as (234, 51, 35), which in sRGB is a weaker, slightly orange red. After the change it comes back as about (255, 0, 0), the colour the picture stands for. In a chart this matters more than in a viewer, because a wrong cell colour probably leads to the wrong chart colour being picked.

Qt already does the difficult part. Its decoders attach the stated colour space to the `QImage`, and `convertToColorSpace` maps the pixels to another one. I see no reason to parse profiles or do matrix arithmetic here. A small helper, `convertToSrgb`, asks the image for its colour space and does nothing when that is not valid. An untagged picture therefore keeps its pixels, which is the usual reading of untagged data and what happens now.

The position of the conversion matters. I put it before the conversion to `Format_RGBA8888`, while the image is still in the format it was decoded to. A 16-bit PNG is then mapped at 16 bits and rounded to 8 bits once, at the end. Doing it afterwards would round first and map the rounded codes, which can cause banding in dark tones. An 8-bit photo loses nothing by this order.

The conversion also comes after the damage check, so no time goes into mapping a picture that is about to be refused. A JPEG may have been decoded at a half, a quarter or an eighth of its size by then, in which case only the smaller image is mapped. For a large photo fitted to a modest grid, that keeps the extra cost low.

Converting every tagged picture without a check would have one drawback. Many files carry an sRGB profile written by some other tool, with rounded primaries or a curve given as a table. Qt recognises some of these as its own sRGB, but probably not all. Mapping such a picture could move codes by one through rounding alone, so a flat area of (128, 128, 128) might come out as 127 or 129 in some channel with nothing gained.

For that reason `meansSrgb` sends a grid of colours through the transform first. It takes six levels per channel, 0, 16, 64, 128, 192 and 255, which makes 216 colours. If each channel of each result is within one code of its input, the profile amounts to sRGB and the image is only retagged. Comparing `QColorSpace` objects for equality would be shorter, but it would miss exactly these near copies. The level 16 is there because transfer curves differ most visibly in the shadows.

A plain gamma of 2.2 shows why that level is useful. It looks like sRGB in the mid tones, but code 16 stands for a linear value of about 0.0023, which is code 7 in sRGB. The grid therefore rejects it and the picture is converted. This also covers a PNG that gives only a gamma, since Qt probably reports that as a colour space too. Its shadows will come out slightly darker than today, which is what the file states.

The warning handler needs to change as well. `keepWarning` records the first warning during a read, whatever it concerns, and any recorded warning makes the picture count as damaged or cut short. Qt's profile parser also reports problems as warnings, and for a JPEG the profile is probably parsed during that same read. A photo with intact pixels and a profile Qt does not support would then be refused as damaged. That is a misleading reason, and it makes little sense in an importer that is meant to respect profiles.

`QMessageLogContext` carries the logging category, and Qt's parser logs under `qt.gui.icc`. Matching on the category is steadier than matching message text, which may change between Qt releases. `qstrcmp` accepts a null pointer, so a message without a category is safe to compare. Warnings from any other category are still recorded, so a truncated JPEG is refused with the same text as before. A profile warning can no longer appear as the detail of an undecodable picture either, where it would only distract. The name of the category should be checked against the Qt version the program builds with.

An image whose profile could not be read ends up without a valid colour space, so the helper leaves its codes alone and they are taken as sRGB. This is a guess, but it is the same one made for untagged pictures, and an approximate chart is more useful than none. Alpha is not affected by the mapping, and colours outside the sRGB range are clipped, as they must be in 8-bit sRGB output.

Tests can build their pictures with `QImage`. Filling one with (234, 51, 35), tagging it Display P3, saving it as PNG and reading it back should give nearly (255, 0, 0), with a tolerance of a few codes. The same pixels without a tag, and again tagged as sRGB, should come back unchanged. A 16-bit tagged picture is worth including so that the order of the two conversions stays fixed. A JPEG with a broken profile should be accepted, while one cut short should still be refused with a reason that says so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/platform/PictureReader.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtGlobal>
@@ -10,17 +12,66 @@
 
 // The decoders tell of damaged or cut-short data only as warnings ("Premature
 // end of JPEG file") while they hand back a picture with a grey tail; the
-// first such warning during one read is kept as the reason to refuse it.
+// first such warning during one read is kept as the reason to refuse it. What
+// Qt says of an embedded colour profile is left out: the pixels are whole all
+// the same, and a picture without a usable profile is taken as sRGB.
 QString* currentWarning = nullptr;
 
-void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg && currentWarning && currentWarning->isEmpty())
+// Whether a message comes from Qt's parser of colour profiles, which logs
+// under a category of its own.
+bool concernsProfile(const QMessageLogContext& context) {
+    return qstrcmp(context.category, "qt.gui.icc") == 0;
+}
+
+void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtWarningMsg || concernsProfile(context))
+        return;
+    if (currentWarning && currentWarning->isEmpty())
         *currentWarning = message;
 }
 
 std::string oneLine(QString text) {
     text.replace('\r', ' ').replace('\n', ' ');
     return text.trimmed().toStdString();
+}
+
+// How far, in 8-bit codes, a colour space may move a colour and still count
+// as sRGB.
+constexpr int kSrgbTolerance = 1;
+
+// Whether a colour space amounts to sRGB, tried on a grid of colours. Many
+// programs embed an sRGB profile of their own making, with rounded primaries
+// or a curve given as a table, that need not compare equal to Qt's; mapping
+// the pixels from one of those would add rounding errors and nothing else.
+// The low level is there because transfer curves part most in the shadows.
+bool meansSrgb(const QColorSpace& space, const QColorSpace& srgb) {
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    const auto stays = [](int before, int after) {
+        return qAbs(after - before) <= kSrgbTolerance;
+    };
+    constexpr int levels[] = {0, 16, 64, 128, 192, 255};
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels) {
+                const QRgb mapped = transform.map(qRgb(r, g, b));
+                if (!stays(r, qRed(mapped)) || !stays(g, qGreen(mapped)) ||
+                    !stays(b, qBlue(mapped)))
+                    return false;
+            }
+    return true;
+}
+
+// The sampling takes every code for sRGB, so a picture that states another
+// colour space is mapped to sRGB here. One that states none is left alone.
+void convertToSrgb(QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (meansSrgb(space, srgb))
+        image.setColorSpace(srgb); // the same codes under the plain name
+    else
+        image.convertToColorSpace(srgb);
 }
 
 } // namespace
@@ -90,6 +141,9 @@
         out.reason = "the picture is damaged or cut short (" + oneLine(warning) + ")";
         return out;
     }
+    // While the pixels are still as decoded: a 16-bit picture is mapped at
+    // 16 bits and rounded to 8 only once, below.
+    convertToSrgb(image);
     // In place where the pixel size stays the same (32-bit RGB to RGBA), so
     // a large photo is not held twice.
     image.convertTo(QImage::Format_RGBA8888);
